`kalvo transmit --all` sends the configuration to the modules that detection finds, and there is no way to spare one of them. On a bus where one module has to keep its own configuration, the user must give up `--all` and list all the others with `--module`. Please add a repeatable `--except ID` option that makes `--all` leave those modules untouched. It should refuse an invalid or repeated ID, and refuse use without `--all`. The run should say which modules were left out, warn when an excepted ID was not detected, and fail clearly when no module remains.

`ReadTransmitSettings` offers two ways to choose the targets: `--module`, which can be repeated, or `--all`. The two exclude each other, so a user who wants nearly all modules has to find out the IDs and list them one by one. Transmitting overwrites what a module holds, so the missing middle way matters: the convenient form is also the one that touches a module somebody wanted to keep.

I want the exception to be a property of `--all` and not a third way to select modules. With `--module` the user already names exactly what is configured, so an exception there could only contradict that list. I therefore refuse `--except` when `--all` is not set, with the text "--except belongs to --all". This check comes after the two existing ones, so a command line that names no target, or that mixes `--module` and `--all`, still gets the message it gets today.

An alternative would be to let `--all` and `--module` combine and give `--module` the opposite meaning there. That would turn a command line that is refused today into one that spares the very module it names, which is dangerous for a command that writes. The name `--skip` is also unavailable, because this command already has an option of that name that belongs to `--check`. A separate word keeps both meanings clear.

The IDs given to `--except` need the same treatment as those given to `--module`: decimal, from 0 to 63, and not given twice. The present loop does this for `--module` with the option's name written into its messages. Copying it would leave two loops that can drift apart, so I move it into `ReadModuleIds`, which takes the option's name and the vector to fill. For `--module 5 --module 5` the present code answers "--module 5: given twice", and the helper builds the same text from the name. For `--except 64` it gives the corresponding refusal, with "a module ID from 0 to 63" as the expected form.

The helper takes the name as `const char*` because `Values` is called with a literal today, and this keeps the call equally acceptable whichever string type that function declares. Calling it for an option that was not given is already normal: the present code does so for `module` whenever only `--all` is used, and it relies on an empty result.

The filter itself belongs in `DetectModules`, because only there is it known which modules answered. I test for an exception before `IsDoubleNo`. Detection marks every module that shares an ID as double, so an excepted ID used by two modules would otherwise produce the warning about a shared ID for modules the user has already set aside. With the exception tested first, such an ID is simply collected in `spared`, perhaps twice, and is reported once, because the report runs over the option's IDs and not over the detected modules.

Reporting matters as much as filtering. If the user types `--except 6` but means 5, module 5 is about to be overwritten, and silence would hide the slip. So each excepted ID that answered gets an information message, and each one that did not gets a warning that no module with this ID was detected. I keep the latter a warning and not a failure, because a script may well except a module that is switched off at the moment. These messages come at the end of detection, probably before the first transfer starts, since detection is what supplies the list of targets.

Suppose modules 3, 5 and 9 answer. Today `--all` makes all three of them targets, and adding `--except 5` is probably rejected by the option parser, since `except` is not among the valued options. With the new code, `--all --except 5` leaves 3 and 9 as targets and says "module ID 5 is left out (--except)". With `--all --except 6` the targets are 3, 5 and 9, and the run warns "--except 6: no module with this ID was detected".

There is one case where the existing text would become false. If only module 5 answers and it is excepted, the list is empty, and the present failure would claim that no module answered at this bit rate. I put a separate failure before it, "No module to transmit to: every module detected is left out", which applies when `spared` is not empty. It keeps the reason `no_module`, so a script still sees that there was no target. Ending with success would be wrong, because nothing was transmitted. When nothing answers at all, the old text still applies.

Finally, `RunTransmit` has to accept `except` as a valued and repeatable option, and the help needs an entry next to `--all`. Tests should pin down the refusal without `--all`, the refusals of 64 and of a repeated ID, and the unchanged `--module` messages. On a simulated bus they should check that an excepted module receives nothing, that an undetected exception warns while the others are still configured, and that excepting the only module fails with the new text. An excepted ID shared by two modules deserves a case too, expecting one message and no warning about the shared ID.

@@ -30,12 +30,27 @@
   int module = 0;            // the module of this transmission
   std::vector<int> modules;  // every module asked for (--module, repeatable), in order
   bool all = false;          // --all: every module that detection finds
+  std::vector<int> except;   // --except (repeatable): the modules that --all leaves out
   uint32_t resetTime_ms = 3000;
   bool verify = true;
   int retries = 2;
   long long check_ms = -1;  // --check S: listen to each module so long after its transmission
   monitor::TCheckOptions check;
 };
+
+// Reads the module IDs of a repeatable option (--module, --except) in the order given; returns
+// ecOk, or the end of the command.
+int ReadModuleIds(const TOptions& o, const char* name, std::vector<int>* ids) {
+  const std::string option = std::string("--") + name;
+  for (const std::string& text : o.Values(name)) {
+    const auto moduleId = ParseDecimal(text, 0, 63);
+    if (!moduleId) return Fail("usage", Refusal(option, text, "a module ID from 0 to 63"));
+    if (std::find(ids->begin(), ids->end(), static_cast<int>(*moduleId)) != ids->end())
+      return Fail("usage", option + " " + text + ": given twice");
+    ids->push_back(static_cast<int>(*moduleId));
+  }
+  return ecOk;
+}
 
 // Reads the command's own options; returns ecOk, or the end of the command.
 int ReadTransmitSettings(const TOptions& o, TTransmitSettings* s) {
@@ -44,13 +59,9 @@
   if (moduleTexts.empty() && !s->all)
     return Fail("usage", "--module ID or --all is required (see 'kalvo transmit --help')");
   if (!moduleTexts.empty() && s->all) return Fail("usage", "--module and --all exclude each other");
-  for (const std::string& text : moduleTexts) {
-    const auto moduleId = ParseDecimal(text, 0, 63);
-    if (!moduleId) return Fail("usage", Refusal("--module", text, "a module ID from 0 to 63"));
-    if (std::find(s->modules.begin(), s->modules.end(), static_cast<int>(*moduleId)) != s->modules.end())
-      return Fail("usage", "--module " + text + ": given twice");
-    s->modules.push_back(static_cast<int>(*moduleId));
-  }
+  if (o.Has("except") && !s->all) return Fail("usage", "--except belongs to --all");
+  if (const int r = ReadModuleIds(o, "module", &s->modules); r != ecOk) return r;
+  if (const int r = ReadModuleIds(o, "except", &s->except); r != ecOk) return r;
   if (!s->modules.empty()) s->module = s->modules.front();
   if (o.Has("fd") && o.Has("file")) return Fail("usage", "--fd and --file exclude each other");
   if (const auto v = o.Value("reset-time")) {
@@ -186,14 +197,20 @@
     return ecOk;
   }
 
-  // --all: the modules that detection finds (a module ID that two modules share is left out).
+  // --all: the modules that detection finds (a module ID that two modules share is left out, and
+  // so are the modules of --except).
   int DetectModules() {
     TJobRunner runner(Comm(), FLoop, FReport);
     if (!Comm().StartDetectEx(&FConnection, false)) return Fail("no_connection", "the detection did not start");
     if (!runner.Wait()) return FailInterrupted();
     const auto& modules = Comm().DetectedModules();
+    std::vector<int> spared;  // the IDs of --except that were detected
     for (int i = 0; i < modules.Count(); ++i) {
       const communication::TDetectModule& m = *modules.Items(i);
+      if (std::find(FSettings.except.begin(), FSettings.except.end(), m.ModuleID()) != FSettings.except.end()) {
+        spared.push_back(m.ModuleID());
+        continue;
+      }
       if (m.IsDoubleNo()) {
         FReport.Message("module ID " + std::to_string(m.ModuleID()) + " is answered by more than one module: left out",
                         TReport::mkWarning);
@@ -203,6 +220,16 @@
     }
     std::sort(FSettings.modules.begin(), FSettings.modules.end());
     FSettings.modules.erase(std::unique(FSettings.modules.begin(), FSettings.modules.end()), FSettings.modules.end());
+    // An ID that was not detected may be a slip: the module meant is then not left out.
+    for (const int module : FSettings.except) {
+      const std::string id = std::to_string(module);
+      if (std::find(spared.begin(), spared.end(), module) != spared.end())
+        FReport.Message("module ID " + id + " is left out (--except)", TReport::mkInfo);
+      else
+        FReport.Message("--except " + id + ": no module with this ID was detected", TReport::mkWarning);
+    }
+    if (FSettings.modules.empty() && !spared.empty())
+      return Fail("no_module", "No module to transmit to: every module detected is left out");
     if (FSettings.modules.empty())
       return Fail("no_module", "No module detected: no module answered at " + FConnection.m_bitrate.AsString());
     return ecOk;
@@ -577,10 +604,10 @@
   TOptions o;
   std::string error;
   auto valued = kBusValued;
-  valued.insert({"module", "file", "module-bitrate", "reset-time", "retries", "check", "junit"});
+  valued.insert({"module", "except", "file", "module-bitrate", "reset-time", "retries", "check", "junit"});
   auto flags = kBusFlags;
   flags.insert({"timing", "no-verify", "all"});
-  std::set<std::string> repeated = {"module"};
+  std::set<std::string> repeated = {"module", "except"};
   AddCheckOptions(valued, repeated);
   o.AllowRepeated(repeated);
   if (!o.Parse(args, valued, flags, &error))
@@ -602,6 +629,8 @@
              "per module in \"modules\"); the exit code is then the highest of the modules' codes.\n"
              "  --module ID         module ID of the target module (0..63); may be given several times\n"
              "  --all               every module that detection finds on the bus\n"
+             "  --except ID         with --all: leave the module with this ID (0..63) as it is; may be\n"
+             "                      given several times\n"
              "  --file FILE.kalv    the configuration of an own file (default: the CAN 2.0 default)\n"
              "  --fd                the CAN FD default configuration, on a CAN FD connection\n"
              "  --module-bitrate R  the bit rate the module shall use after the transmission; its answer is\n"
